The standard banner and the canvas list banner each spell out the same text and bold font set-up for the app name and advertiser labels. A change to that styling must be repeated and can drift between the two. State the shared set-up once, with both banners looking exactly as they do now.

Both versions of createViewElements build appNameLabel_ and advertiserLabel_ with the same three steps: make a label through vantage_view::label, set its text from ad_, and set an Arial-BoldMT font. The app name is 16 points and the advertiser 13 in both. Only the frames differ: the standard banner passes an empty one, while the canvas list banner passes fixed rectangles. So the sequence stands four times, and someone who changes the bold face in one banner can easily miss the other.

I put the sequence into a helper beside label, called boldLabel, which takes the frame, the text and the font size. The sizes stay at the call sites because they belong to each label's role, and so do the frames, because they are the real difference between the two layouts. I prefer a second function to extra parameters on label, since sellMessageLabel_ also comes from label and gets neither its text nor this font at that point. Having the canvas banner reuse the whole standard method would be worse: that method also creates sellMessageLabel_ and a landscape background, and it gives the labels no frames.

Take an ad whose adText is "Puzzle" and whose advertiser is "Studio". Today the standard banner gets a "Puzzle" label with an empty frame at 16 points and a "Studio" label with an empty frame at 13. The canvas banner gets the same texts and sizes at {61, 20, 200, 24} and {61, 3, 200, 15}. With boldLabel, all four labels come out with those same values. An empty adText is simply passed through, as it is now.

The text is still set before the font, and the clear background and left alignment still come from label. The standard banner's advertiser label is still hidden right after it is made, and theme colours are still applied afterwards. A test should pin down the text, font and frame of both labels in each banner just after createViewElements, because later layout code probably sets some of these again.

@@ -45,6 +45,15 @@
   label->setBackgroundColor(platform::Color::clear());
   label->setTextAlignment(platform::TextAlignment::Left);
   return label;
+}
+
+// A label with its text in the bold face that the app name and the advertiser share.
+std::shared_ptr<platform::Label> boldLabel(const platform::Rect& frame,
+                                           const platform::String& text, float fontSize) {
+  auto bold = label(frame);
+  bold->setText(text);
+  bold->setFont(platform::Font::fontWithName(u"Arial-BoldMT", fontSize));
+  return bold;
 }
 
 }  // namespace vantage_view
@@ -195,12 +204,8 @@
   sellMessageLabel_ = vantage_view::label({});
   sellMessageLabel_->setAdjustsFontSizeToFitWidth(true);
   sellMessageLabel_->setNumberOfLines(2);
-  appNameLabel_ = vantage_view::label({});
-  appNameLabel_->setText(ad_->adText);
-  appNameLabel_->setFont(platform::Font::fontWithName(u"Arial-BoldMT", 16));
-  advertiserLabel_ = vantage_view::label({});
-  advertiserLabel_->setText(ad_->advertiser);
-  advertiserLabel_->setFont(platform::Font::fontWithName(u"Arial-BoldMT", 13));
+  appNameLabel_ = vantage_view::boldLabel({}, ad_->adText, 16);
+  advertiserLabel_ = vantage_view::boldLabel({}, ad_->advertiser, 13);
   advertiserLabel_->setHidden(true);
   portraitBackground_ = std::make_shared<platform::ImageView>();
   landscapeBackground_ = std::make_shared<platform::ImageView>();
@@ -321,12 +326,8 @@
   const VantageAdTheme* theme = ad_->adTheme.get();
   icon_ = std::make_shared<platform::ImageView>(ad_->adImage);
   icon_->setFrame({10, 4, 40, 40});
-  appNameLabel_ = vantage_view::label({61, 20, 200, 24});
-  appNameLabel_->setText(ad_->adText);
-  appNameLabel_->setFont(platform::Font::fontWithName(u"Arial-BoldMT", 16));
-  advertiserLabel_ = vantage_view::label({61, 3, 200, 15});
-  advertiserLabel_->setText(ad_->advertiser);
-  advertiserLabel_->setFont(platform::Font::fontWithName(u"Arial-BoldMT", 13));
+  appNameLabel_ = vantage_view::boldLabel({61, 20, 200, 24}, ad_->adText, 16);
+  advertiserLabel_ = vantage_view::boldLabel({61, 3, 200, 15}, ad_->advertiser, 13);
   portraitBackground_ = std::make_shared<platform::ImageView>(bounds());
   if (theme) {
     appNameLabel_->setTextColor(theme->appNameColor);
